The left click's tests and the conditional-change command decide which turn of the ten-move cycle they are on by raw arithmetic: last digits compared with 8, 9 and 0, and a bare side code 2. Two conditions in the refusal tests ask the same question in different ways, and the check for an empty neighbour counts when it only needs a yes or no. Please make this code state its turn questions in the cycle's own terms, so it can be read against the rules. The order of the tests, the messages and the results must stay as they are.

The refusal tests split on one fact: whether the move under test is a black or white stone or a mystic one. Today that fact appears in three forms. `blackOrWhite` guards suicide and ko, `side == 2` guards the two capture prohibitions, and `ending == 9 || ending == 0` guards the eye and tiger's mouth tests. A reader has to know the cycle to see that the last two are the same condition and that the first is its opposite.

The same habit shows up after the placement and in `conditionalChange`. Both take `game.moveCount % 10` and compare it with 8 and 9, one positively and one negated. What they mean is that the next turn is a mystic one, which is why the conditional change matters at that moment. The digits leave that reason to the comment, or to nobody.

The header `rules/move_cycle.h` is already included, and `sideCode` is already taken from it. It also declares `isMysticTurn`, `precedesMysticTurn` and `moveEnding`, whose documented meanings are exactly these comparisons. I prefer them to local constants for 8, 9 and 0, because constants would name the digits and still leave each condition to be assembled by hand. All three take a move number, so `game.moveCount` and `game.moveCount + 1` go in directly, without a prior remainder.

With a single `mysticTurn` value, the refusal tests fall into two groups. A black or white move gets suicide and ko and then returns `nullptr`, since none of the later tests ever applied to it. Whatever follows that block concerns a mystic turn, so its conditions lose the repeated guard. The alternative is to keep the flat list and put the new name in each condition, but that would repeat the same question five times.

The empty-neighbour check adds booleans into an `int` and then compares the total with zero. The count itself is never used, so `std::ranges::any_of` over `neighboursOf(p)` says the same thing directly. It needs `<algorithm>`. The ranges form should be safe here, because the board types already use defaulted comparison operators, which are C++20. Suicide is still asked only when no neighbour is empty on the base board.

Take `moveCount` 18, so the move under test is 19. At present `ending` is 9 and `side` is 2, so suicide and ko are skipped and the four later tests run. In the new form `mysticTurn` is true, the same four run in the same order, and the eye and tiger's mouth tests still receive 9. With `moveCount` 4 the move is 5, `ending` is 5 and `side` is a black or white code, so past the occupied-point test only suicide and ko can refuse, before and after. Once move 18 has been placed, the remainder is 8 and `changePermitted` is set. `precedesMysticTurn(18)` is true as well, and `moveEnding` passes on the same 8. After move 20 both forms leave `changePermitted` alone.

An armed conditional change needs care, because the turn is judged by the move number and not by the stone that goes down. An armed move 19 has `side` equal to 2 today, so it skips suicide and ko, and it must keep doing so. `isMysticTurn` takes only the number, which preserves that. I also keep `!armed` after the two capture calls rather than before them: `isAttributeChangeCapture` makes a trial placement and restores it, and the comment promises that both run whatever the mode.

The differential test plays clicks through `leftClick`, and it should pass without modification. There is one cost: the reference now shares more of the cycle's helpers with the production rules, so an error in them could go unnoticed by a comparison of the two. `sideCode` already carries that risk. Direct checks should therefore pin the helpers at endings 7, 8, 9, 0 and 1, including that `sideCode` gives 2 exactly where `isMysticTurn` is true. Click tests around moves 18 to 21, armed and not, would cover the boundaries here.

@@ -1,4 +1,6 @@
 #include "reference/literal_click.h"
+
+#include <algorithm>
 
 #include "rules/messages.h"
 #include "rules/move_cycle.h"
@@ -9,32 +11,31 @@
     // 1. An occupied point, as the display board shows it.
     if (game.displayBoard.at(p) != kEmpty) return msg::kOccupied;
 
-    // 2. The move under test.
+    // 2. The move under test. Its number alone decides which tests apply, armed or not.
     const int moveNumber = game.moveCount + 1;
-    const int ending = moveNumber % 10;
-    const int side = sideCode(moveNumber);
-    const bool blackOrWhite = side == kBlack || side == kWhite;
+    const bool mysticTurn = isMysticTurn(moveNumber);
 
-    // 3. Suicide, asked only of a point with no empty neighbour on the base board.
-    if (blackOrWhite) {
-        int emptyNeighbours = 0;
-        for (const MovePoint q : neighboursOf(p)) emptyNeighbours += game.baseBoard.at(q) == kEmpty;
-        if (emptyNeighbours == 0 && game.isSuicide(side, p.column, p.row)) return msg::kSuicide;
+    if (!mysticTurn) {
+        // 3. Suicide, asked only of a point with no empty neighbour on the base board.
+        const bool hasEmptyNeighbour = std::ranges::any_of(
+            neighboursOf(p), [&](MovePoint q) { return game.baseBoard.at(q) == kEmpty; });
+        if (!hasEmptyNeighbour && game.isSuicide(sideCode(moveNumber), p.column, p.row)) return msg::kSuicide;
+
+        // 4. Ko, the last test of a black or white move.
+        if (game.isKo(p.column, p.row)) return msg::kKo;
+        return nullptr;
     }
-    // 4. Ko.
-    if (blackOrWhite && game.isKo(p.column, p.row)) return msg::kKo;
 
     // 5 and 6. The two capture prohibitions of a mystic stone run whatever the mode; an armed
     // conditional change only keeps them from refusing.
     const bool armed = state.conditionalChangeMode;
-    if (side == 2 && game.isTighteningCapture(p.column, p.row) && !armed) return msg::kTighteningCapture;
-    if (side == 2 && game.isAttributeChangeCapture(p.column, p.row) && !armed) return msg::kAttributeChangeCapture;
+    if (game.isTighteningCapture(p.column, p.row) && !armed) return msg::kTighteningCapture;
+    if (game.isAttributeChangeCapture(p.column, p.row) && !armed) return msg::kAttributeChangeCapture;
 
     // 7 and 8. Eye and tiger's mouth, whatever the mode.
-    if (ending == 9 || ending == 0) {
-        if (game.isOpponentEye(ending, p.column, p.row)) return msg::kOpponentEye;
-        if (game.isOpponentTigerMouth(ending, p.column, p.row)) return msg::kOpponentTigerMouth;
-    }
+    const int ending = moveEnding(moveNumber);
+    if (game.isOpponentEye(ending, p.column, p.row)) return msg::kOpponentEye;
+    if (game.isOpponentTigerMouth(ending, p.column, p.row)) return msg::kOpponentTigerMouth;
     return nullptr;
 }
 
@@ -46,15 +47,16 @@
     game.placeMove(p, state.conditionalChangeMode);
     state.conditionalChangeMode = false;
 
-    // The post-move step: after a move ending in 8 or 9, may the next side change its stone?
-    const int placed = game.moveCount % 10;
-    if (placed == 8 || placed == 9) game.changePermitted = game.leavesStringInAtari(placed, p.column, p.row) ? 1 : 0;
+    // The post-move step: when a mystic turn comes next, may that side change its stone?
+    if (precedesMysticTurn(game.moveCount)) {
+        const int ending = moveEnding(game.moveCount);
+        game.changePermitted = game.leavesStringInAtari(ending, p.column, p.row) ? 1 : 0;
+    }
     return {ClickResult::Placed, nullptr};
 }
 
 const char* conditionalChange(const LiteralGameModel& game, ClickState& state) {
-    const int last = game.moveCount % 10;
-    if (last != 8 && last != 9) return nullptr;
+    if (!precedesMysticTurn(game.moveCount)) return nullptr;
     if (game.changePermitted == 0) return msg::kChangeNotPermitted;
     state.conditionalChangeMode = true;
     return msg::kChangeArmed;
